The number helpers that mimic Python's round and repr state several rules more than once. Rounding to tens, hundreds and so on has two separate branches, each with its own half-even decision. The leading minus sign is stripped in two places. The repr code takes a scientific string apart, then rebuilds the same text by hand for very large and very small values. Anyone adjusting one copy can miss the other. State the rounding decision and the sign handling once, and drop the needless rebuilding. Results and output text must stay exactly as they are.

The weakest spot is round_left_of_point, which chooses between two branches by comparing drop with ipart.size(). When drop is at least the number of integer digits, it pads the integer part with zeros and decides between a kept digit of 0 and 1. Otherwise it splits ipart into kept and dropped and decides again. Both branches ask the same question: is the dropped part below, above or exactly at half a unit? They phrase it differently, though, and only the second one mentions parity.

The cause is that the first branch has no digit to keep. It therefore cannot look at the last kept digit, and it hard-codes the outcome of a tie as 0, with a comment explaining that 0 is the even multiple. If I put zeros in front of the integer part, there is always a digit to keep. Parity then answers the tie without a special case, because 0 is even.

I could pad only when drop is at least ipart.size(), as the present code does. Padding with drop + 1 zeros in every case is simpler and brings a second benefit. The kept part is then one digit longer than ipart and always starts with a zero. A carry through a run of nines must stop at that zero at the latest, so the insertion of a new leading 1 is no longer needed. The price is a somewhat longer temporary string, which is small beside the 1430-character buffer that is already allocated for the exact expansion.

Take 95 with ndigits of -1, so drop is 1 and ipart is "95". Today kept is "9" and dropped is "5". The fraction is all zeros, so this is a tie; 9 is odd, so the loop turns kept into "0" and inserts a 1, giving "10". In the new form digits is "0095", kept is "009" and dropped is "5". The tie is found in the same way, the 9 becomes 0, the zero before it becomes 1, and kept ends as "010".

The value 5 with the same ndigits goes through the other branch today. There padded is "5", nothing nonzero follows, up stays false and kept is "0". With the padding, digits is "005", kept is "00" and dropped is "5". It is an exact tie on an even digit, so kept stays "00". For 5.5 the fraction contains a nonzero digit, so exact_tie is false, the leading 5 satisfies the >= '5' test, and both forms round up.

The decision itself becomes two statements. exact_tie requires a leading 5, only zeros in the rest of dropped, and only zeros in fpart. If it holds, parity decides; if not, any leading digit of 5 or more rounds up. That covers the present cases: greater than 5 goes up, 5 with something after it goes up, and less than 5 goes down.

The leading zeros in kept do travel on into out, which is new. They carry no value in decimal notation, and the string is probably read back with std::from_chars, which accepts them. The sign is still placed before kept, so a negative input that rounds away entirely still yields a negative zero string. I want a test on that, since a signed zero is easy to lose and an ordinary equality check does not notice it.

The sign handling is a smaller duplication. round_left_of_point tests the front character and removes it, and py_float_repr does the same with its own if block. A small function that strips the minus and reports whether it was present serves both. It keeps the check for an empty view, which only one of the two places has today, and that makes no difference for text written by std::to_chars.

In py_float_repr the exponent is parsed by remembering whether it was negative, dropping the sign character, reading the magnitude and negating afterwards. For an integer, std::from_chars accepts a minus sign itself; only a plus sign is refused. So it is enough to drop a plus when there is one. For 1e-05 the exponent text is "-05": today it is read as 5 and then negated, while the new form reads -5 directly. For "+16" the plus goes and 16 is read in both.

The tail of py_float_repr then writes the first digit, a point and the remaining digits if there are any, an e, a sign, and an exponent of at least two digits. That is the layout std::to_chars already produced in scientific format. For 1.5e+16 the view s holds "1.5e+16", and the present code splits it and assembles "1.5e+16" again. For 1e-05 there is no point in s, just as the nd > 1 test omits it. Since the minus has already been moved to out, appending s gives the same text, including three-digit exponents such as e+100.

I considered removing the digits string as well, but the fixed layout still needs the bare digits to position the decimal point, so it stays. The same goes for exp10. I leave that layout alone, because it has no second copy and nothing there would get clearer.

The repr text matters to other parts of the program, since the observability encoder writes it into its output, so it has to match character for character. Tests should pin 1e-05, 1.5e+16, 1e+100 and a negative value in scientific layout. The callers I know of round to 1, 2 or 4 decimals, so negative ndigits relies on tests: I would pin 5, 15, 25, 95 and 5.5 at -1, a value such as 60 at -3, and the sign of the result for -4 at -1.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// Drops a leading '-' from s; true when there was one.
+bool strip_minus(std::string_view& s) {
+  if (s.empty() || s.front() != '-') return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // Rounds to a multiple of 10^-ndigits (ndigits < 0) on the exact decimal
 // expansion of x, half-even on exact ties.
 double round_left_of_point(double x, int ndigits) {
@@ -33,51 +40,25 @@
   std::string buf(1100 + 330, '\0');
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, 1074);
   std::string_view s(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-  bool neg = !s.empty() && s.front() == '-';
-  if (neg) s.remove_prefix(1);
+  bool neg = strip_minus(s);
   std::size_t point = s.find('.');
   std::string_view ipart = s.substr(0, point);
   std::string_view fpart = point == std::string_view::npos ? std::string_view{} : s.substr(point + 1);
 
   std::size_t drop = static_cast<std::size_t>(-ndigits);
-  std::string kept;
-  std::string_view dropped;
-  if (drop >= ipart.size()) {
-    // Every integer digit goes: the result is 0 or 10^drop. Compare |x| with
-    // half of 10^drop; an exact tie goes to 0, the even multiple.
-    std::string padded(drop - ipart.size(), '0');
-    padded.append(ipart);
-    bool up = false;
-    if (padded.front() > '5') {
-      up = true;
-    } else if (padded.front() == '5') {
-      up = padded.find_first_not_of('0', 1) != std::string::npos ||
-           fpart.find_first_not_of('0') != std::string_view::npos;
-    }
-    kept.assign(1, up ? '1' : '0');
-  } else {
-    kept.assign(ipart.substr(0, ipart.size() - drop));
-    dropped = ipart.substr(ipart.size() - drop);
-    bool up = false;
-    if (dropped.front() > '5') up = true;
-    else if (dropped.front() == '5') {
-      bool rest_zero = dropped.find_first_not_of('0', 1) == std::string_view::npos &&
-                       fpart.find_first_not_of('0') == std::string_view::npos;
-      up = rest_zero ? ((kept.back() - '0') % 2 == 1) : true;
-    }
-    if (up) {
-      std::size_t i = kept.size();
-      while (i > 0) {
-        --i;
-        if (kept[i] == '9') {
-          kept[i] = '0';
-        } else {
-          ++kept[i];
-          break;
-        }
-        if (i == 0) kept.insert(kept.begin(), '1');
-      }
-    }
+  // The zeros in front leave a digit to keep even when every integer digit
+  // goes, and make `kept` start with a '0' that stops any carry.
+  std::string digits(drop + 1, '0');
+  digits += ipart;
+  std::string kept = digits.substr(0, digits.size() - drop);
+  std::string_view dropped = std::string_view(digits).substr(kept.size());
+  bool exact_tie = dropped.front() == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos &&
+                   fpart.find_first_not_of('0') == std::string_view::npos;
+  bool up = exact_tie ? (kept.back() - '0') % 2 == 1 : dropped.front() >= '5';
+  if (up) {
+    std::size_t i = kept.size() - 1;
+    while (kept[i] == '9') kept[i--] = '0';
+    ++kept[i];
   }
   std::string out;
   if (neg) out.push_back('-');
@@ -110,20 +91,15 @@
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
   std::string out;
-  if (s.front() == '-') {
-    out.push_back('-');
-    s.remove_prefix(1);
-  }
+  if (strip_minus(s)) out.push_back('-');
   std::size_t epos = s.find('e');
   std::string digits;
   for (char c : s.substr(0, epos))
     if (c != '.') digits.push_back(c);
   int exp10 = 0;
   std::string_view es = s.substr(epos + 1);
-  bool eneg = es.front() == '-';
-  es.remove_prefix(1);
+  if (es.front() == '+') es.remove_prefix(1);  // from_chars takes '-' but not '+'
   std::from_chars(es.data(), es.data() + es.size(), exp10);
-  if (eneg) exp10 = -exp10;
 
   // Python's layout: the decimal point sits after `decpt` digits; fixed
   // notation while -4 < decpt <= 16, else one digit, point, rest, exponent.
@@ -145,16 +121,8 @@
     }
     return out;
   }
-  out.push_back(digits[0]);
-  if (nd > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
-  out.push_back('e');
-  out.push_back(exp10 < 0 ? '-' : '+');
-  int ae = exp10 < 0 ? -exp10 : exp10;
-  if (ae < 10) out.push_back('0');
-  out += std::to_string(ae);
+  // to_chars already wrote this layout, with at least two exponent digits.
+  out += s;
   return out;
 }
 
